The data-line fuzz target stops as soon as a value is stored. Nothing reads the store back, so a fault or a wrong text in writing an object out again goes unseen. It also throws an object's values away when an entry for another object comes in between. Please keep the values of each object across the whole input. Once the lines are done, save each object in file form, load it from those texts and save it again. Both savings must give the same texts, box values included, and a mismatch or fault there must count as a finding.

The target follows the loading of a return only halfway. For each object entry it takes OBJETO, PROPIEDAD and VALOR, converts the text with Valor and hands the result to booAsignarValor. After that nothing looks at the collection again. A value that the store accepts but cannot write out properly therefore passes as a clean run, and the output side of clsGestorObjetos is not reached from here.

There is a second weakness in how the values are held. valoresObjetos is a single collection, and objetoActual remembers whose it is. When an entry names a different object, the old collection is replaced by a new one. If the entries name object A, then B, then A again, the second A starts from initial values and the first A's values are gone. Even if I saved something at the end, only the last object would be left, and possibly only part of it. So the values have to outlive the change of object before a final check is worth anything.

I replace the pair of variables with a map from object name to value collection. An entry looks its object up, and booNuevoObjeto runs only when the object is not there yet. In the A, B, A case the present lines make three collections and end with one. The new lines make two and end with both, and A holds what both of its groups of entries stored. Repeated entries for the same property still overwrite each other, as they already do when they come without another object in between.

An object that the definitions do not hold needs care. Today objetoActual is set before booNuevoObjeto answers, so after a refusal the next entry for the same object skips that call and goes on to Valor, where strTipo raises a fault for the undefined object. With the map I insert only after booNuevoObjeto returns true. A refused object is skipped each time, and the final pass sees only collections that the store itself made.

For the check at the end I considered comparing the typed values before and after a save and a load. That is the strictest form, but it assumes that the stored text is already exactly in file form, down to which characters count as blanks. The interface promises the file form, not that the store keeps texts that way in memory. Comparing the first saved texts with the second ones asks for less: once a value has been in file form, loading and saving it must not change it. It misses a loss that the first save makes and the second repeats, such as a text cut to the same length both times, and I accept that in exchange for a check that rests on the declared behaviour.

Take a CUR property with two decimals and the entry text "12.5". At present it becomes the currency 12.5, is stored, and the run moves on. With the check, the first save should give "12.50", since an amount in file form has exactly its decimals. Valor turns "12.50" back into 12.5, and the second save gives "12.50" again, so the run passes. If the saving ever lost the decimal point, the first text would be "1250", the reload would give 1250, and the second text would be "125000". The texts differ and the target aborts, where today the same defect would go unnoticed.

The save covers two outputs. booAgregarMAC_FIC gives one text per property, keyed by object, a point and property, and booAgregarPartidas gives a row with PARTIDA and VALOR for each property that has a box number. I append the VALOR texts without a key after the property texts, so one comparison by position covers both. The reload uses only the keyed texts, because they cover every property, whether it has a box or not. Properties that no line touched go through the same way with their initial values, which also exercises empty texts, zeros and False.

Faults are treated differently in the two phases. While lines are being loaded, the store may refuse a value, and the existing catch of rt::Fault stays for that. In the final pass every object is known and every text comes from the store's own output, converted to the property's type, so a refusal there has no excuse. I leave that pass outside any trap, and an escaping fault ends the process as a finding. A false answer from one of these store calls aborts as well, since each is documented to return true once done.

The cost is one extra pass per object named in the input, not per line, because the pass runs after the loop. I do not go on to build records with strGenerarRegistro here. It refuses values by design, so it would need its own rules about which faults are answers, and it would blur what this check says.

This file is itself the test, so what matters is which inputs it meets. A useful seed has an amount, a flag, a whole number and a text, with entries for two objects that alternate, plus a negative amount and an amount of zero. I have not run any of this. The existing corpus should be replayed first, to confirm that the store keeps the declared file form for every property of the installed definitions. The comment at the top of the file has to describe the new pass too, since at present it ends with the storing.

@@ -3,8 +3,11 @@
 // checked against its record's layout, its fields are read by name and by
 // number, split into values and into object entries, and each object entry
 // is converted from its file form and stored on its property. None of these
-// may fault on any line; the store may refuse a value with a fault.
+// may fault on any line; the store may refuse a value with a fault. After the
+// last line every object is saved in file form, loaded from those texts and
+// saved again: both savings must give the same texts, and nothing may fault.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,13 +52,46 @@
   return conv::strFIC_MEM(texto);
 }
 
+// The value collection of each object that the lines of an input name.
+using Declaracion = std::map<std::string, rt::CollectionRef>;
+
+// The object's values in file form: one text per property under its key
+// ("OBJETO.PROPIEDAD"), then the text of each box, without a key.
+rt::CollectionRef Guardar(clsGestorObjetos& objetos, const std::string& objeto, const rt::CollectionRef& valores) {
+  auto textos = rt::Collection::create();
+  if (!objetos.booAgregarMAC_FIC(valores, objeto, textos)) std::abort();
+  auto partidas = rt::Collection::create();
+  if (!objetos.booAgregarPartidas(valores, objeto, partidas)) std::abort();
+  for (const rt::Variant& partida : *partidas) textos->Add(partida.toCollection()->Item("VALOR"));
+  return textos;
+}
+
+// Saves the object, loads the saved texts into a new one and saves that; a
+// text that differs between the two savings is a finding, and so is a fault.
+void ComprobarIdaYVuelta(clsGestorObjetos& objetos, const std::string& objeto, const rt::CollectionRef& valores) {
+  const rt::CollectionRef guardado = Guardar(objetos, objeto, valores);
+  auto leidos = rt::Collection::create();
+  if (!objetos.booNuevoObjeto(objeto, leidos)) std::abort();
+  auto propiedades = rt::Collection::create();
+  objetos.ObtenerPropiedades(objeto, propiedades);
+  for (const rt::Variant& v : *propiedades) {
+    const std::string propiedad = v.toString();
+    const std::string texto = guardado->Item(objeto + "." + propiedad).toString();
+    if (!objetos.booAsignarValor(objeto, propiedad, Valor(objetos, objeto, propiedad, texto), leidos)) std::abort();
+  }
+  const rt::CollectionRef repetido = Guardar(objetos, objeto, leidos);
+  if (repetido->Count() != guardado->Count()) std::abort();
+  for (std::int32_t i = 1; i <= guardado->Count(); ++i) {
+    if (repetido->Item(i).toString() != guardado->Item(i).toString()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Entorno entorno;
   std::string error;
-  rt::CollectionRef valoresObjetos;
-  std::string objetoActual;
+  Declaracion declaracion;
   for (const std::string& linea : quarnel::fuzz::Lineas(quarnel::fuzz::Texto(data, size))) {
     auto errores = rt::Collection::create();
     entorno.procesador.booComprobarFormato(linea, errores);
@@ -74,16 +110,20 @@
         const std::string objeto = entrada->Item("OBJETO").toString();
         const std::string propiedad = entrada->Item("PROPIEDAD").toString();
         const std::string texto = entrada->Item("VALOR").toString();
-        if (objeto != objetoActual || !valoresObjetos) {
-          valoresObjetos = rt::Collection::create();
-          objetoActual = objeto;
-          if (!entorno.objetos->booNuevoObjeto(objeto, valoresObjetos)) continue;
+        auto it = declaracion.find(objeto);
+        if (it == declaracion.end()) {
+          auto nuevos = rt::Collection::create();
+          if (!entorno.objetos->booNuevoObjeto(objeto, nuevos)) continue;
+          it = declaracion.emplace(objeto, nuevos).first;
         }
         entorno.objetos->booAsignarValor(objeto, propiedad, Valor(*entorno.objetos, objeto, propiedad, texto),
-                                         valoresObjetos);
+                                         it->second);
       } catch (const rt::Fault&) {
       }
     }
   }
+  for (const auto& [objeto, valores] : declaracion) {
+    ComprobarIdaYVuelta(*entorno.objetos, objeto, valores);
+  }
   return 0;
 }
